A picture larger than its scroll box can today be moved only through the scroll bars' own handling, which works along one axis at a time. Inspecting a detail near a corner therefore takes two separate movements. Let the user hold the middle mouse button on the picture, or on the empty area beside it, and drag the content in both directions at once, with the content following the pointer and stopping at the ends of the scroll ranges. When there is nothing to scroll, or another button is already held, mouse input must behave as it does now.

The box sets up its two scroll bars in the constructor and turns tracking on for both, so the content follows a bar's slider while it is being dragged. That is the only interactive movement the constructor arranges. Each bar covers one axis, so reaching a point that is off to the right and further down means dragging one slider and then the other. A direct drag of the content solves this, because one pointer movement carries both an x and a y component.

I choose the middle button because the left one is probably in use already. The form code positions a crosshair from the box's scroll position, so clicks on the picture most likely carry meaning there. A middle drag leaves left clicks alone. The cost is that, while at least one bar has a maximum above 0, a middle press on the picture no longer reaches the picture itself. Whether any form code listens for that press still has to be checked, but I consider it unlikely.

The drag needs state that lasts between events: whether a drag is active, where the press happened and what the scroll position was at that moment. The box's class declaration should stay as it is, and a file-level variable would be shared by every box in the program. A small QObject in an unnamed namespace, `PanDrag`, holds the state instead. It installs itself as an event filter on one widget, keeps pointers to the two bars, and needs no `Q_OBJECT` because it has no signals or slots.

I create one instance for the viewport in the constructor and one for the picture in `SetPictureControl`. The viewport instance covers the blank area beside a picture that overflows in one direction only, and also presses that another child ignores, since Qt propagates those to the parent. The picture needs its own instance because it may accept mouse presses, in which case the viewport would not receive them. Each instance is a child of the widget it watches, so it is deleted with that widget and there is nothing to clean up. If `SetPictureControl` is called again with the same picture, a second filter is installed, but it runs first and consumes the drag, so the content does not move twice.

The movement is computed from the press and not from the previous event. On every move the new position is the position at the press minus the pointer's displacement since the press, in global coordinates. Local coordinates alone would be wrong, because the picture itself moves under the pointer as the content scrolls, and its local origin moves with it. I convert with `mapToGlobal(mouse->pos())`, which avoids `globalPos()`, deprecated in Qt 6. Handling the same global pointer position twice then gives the same result.

Take bars with maximums of 600 and 500, standing at 100 and 50. The user presses the middle button at global (500, 400) and moves to (460, 370). With the present code nothing in the box reacts to this, and the position stays at 100 and 50. With the new filter the displacement is (-40, -30), so the bars go to 140 and 80, and the content moves 40 pixels left and 30 up along with the pointer.

The ends of the range need no extra arithmetic, because `setValue` clamps to the bar's range. From the same press, moving to (700, 400) asks for 100 - 200 = -100 horizontally, and the bar stops at 0. Coming back to (560, 400) asks for 100 - 60 = 40, so the content is again under the point where it was grabbed. Adding up small steps would lose that alignment once the bar had been clamped.

Some mouse sequences need care. A second quick press arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so both types have to start a drag; otherwise every fast second drag would be ignored. A drag starts only when the middle button is the sole button held, so it does not interrupt a left drag in progress. The release can also go missing, for example when a popup takes the mouse. A move without the middle button therefore ends the drag and is passed on as usual.

When both maximums are 0 the press is not consumed, and the picture receives it as it does today. The filter that the box itself installs on the picture remains in place, and `PanDrag` passes on every event outside a drag, including the resize events that the ranges depend on. The comment at the top of the file describes how the box moves, so it should mention the drag too.

A test should send press, move and release events to the picture with explicit buttons and check both positions, including the clamp at 0 and the return from it. It should repeat the drag on the viewport, start one with a double click, and check that a move without the button changes nothing. It should also confirm that a middle press reaches a picture that fits, and that a left press reaches the picture in every case.

@@ -4,12 +4,39 @@
  * when the picture is set and when the box or the picture is resized; the picture's resize is
  * caught by the event filter. They are also worked out before any position is set or the largest
  * position is read, so every position is clamped against the current sizes.
+ * Dragging with the middle button, on the picture or on the viewport, scrolls both ways at once.
  */
 #include "app/controls/scroll_box.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Scrolls the content along with a middle-button drag that starts on one widget. The watched
+// widget owns the filter.
+class PanDrag : public QObject {
+ public:
+  PanDrag(QWidget* widget, QScrollBar* horz, QScrollBar* vert)
+      : QObject(widget), widget_(widget), horz_(horz), vert_(vert) {
+    widget_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  QWidget* widget_;
+  QScrollBar* horz_;
+  QScrollBar* vert_;
+  bool dragging_ = false;
+  QPoint pressPoint_;     // in global coordinates, as the widget itself may move
+  QPoint pressPosition_;  // the scroll position at the press
+};
+
+}  // namespace
 
 ScrollBox::ScrollBox(QWidget* parent) : QAbstractScrollArea(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -17,11 +44,14 @@
   horizontalScrollBar()->setTracking(true);
   verticalScrollBar()->setTracking(true);
   viewport()->setAutoFillBackground(true);
+  new PanDrag(viewport(), horizontalScrollBar(), verticalScrollBar());
 }
 
 void ScrollBox::SetPictureControl(QWidget* picture) {
   picture_ = picture;
   picture_->installEventFilter(this);
+  // The picture may accept mouse presses, which then never reach the viewport's filter.
+  new PanDrag(picture_, horizontalScrollBar(), verticalScrollBar());
   UpdateRanges();
 }
 
@@ -71,6 +101,38 @@
   return QAbstractScrollArea::eventFilter(watched, event);
 }
 
+bool PanDrag::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const bool canScroll = horz_->maximum() > 0 || vert_->maximum() > 0;
+      if (mouse->buttons() != Qt::MiddleButton || !canScroll) break;
+      dragging_ = true;
+      pressPoint_ = widget_->mapToGlobal(mouse->pos());
+      pressPosition_ = QPoint(horz_->value(), vert_->value());
+      return true;
+    }
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // The release may have gone elsewhere, e.g. to a popup.
+      if (!(mouse->buttons() & Qt::MiddleButton)) dragging_ = false;
+      if (!dragging_) break;
+      const QPoint moved = widget_->mapToGlobal(mouse->pos()) - pressPoint_;
+      horz_->setValue(pressPosition_.x() - moved.x());
+      vert_->setValue(pressPosition_.y() - moved.y());
+      return true;
+    }
+    case QEvent::MouseButtonRelease:
+      if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) break;
+      dragging_ = false;
+      return true;
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
 void ScrollBox::UpdateRanges() {
   if (picture_ == nullptr) return;
   const QSize content = picture_->size();
